On the overview page, the information text of the picture under the mouse is shortened to fit the status line at the moment it appears, and it is not fitted again afterwards. If the window changes width while the mouse rests on a tile, for example through a keyboard shortcut, the text stays needlessly short or runs past the edge. It should follow the line's width while it is shown, without disturbing other messages there.

The handler for `OverviewPage::statusText` measures the status bar when the signal arrives, elides the text to that width and passes the result to `showMessage`. The full text is then forgotten. Nothing in the handler reacts to a later change of width, so the line keeps whatever was right for the old one. Maximising the window from the keyboard is an easy way to get there, because the mouse need not move off its tile and no new text has to arrive.

Take a text 600 pixels wide and a style whose `PM_LayoutLeftMargin` is 9. At a status bar width of 400 the room is 382, so the text is elided. When the bar grows to 1000 the room would be 982, yet today the ellipsis stays until the page sends another text. In the other direction, the text is shown whole at 1000, and after shrinking to 400 it is cut at the edge, which is exactly what the elision is meant to prevent. With the new behaviour the first case shows the whole text after growing, and the second ends in an ellipsis after shrinking.

The fix needs two things: the full text has to be remembered, and something has to hear of the bar's resize. `QStatusBar` has no signal for its size, so I use an event filter on it, held in a small `QObject` local to this source file. `MainWindow` has its own `resizeEvent`, but going through it would spread a detail of the overview page's hover text into the window. By the time a widget receives `QEvent::Resize` its geometry is already the new one, so the existing room calculation can be reused as it stands. The helper needs no signals or slots of its own, so it can do without `Q_OBJECT`, and a lambda with the helper as context connects it to the page.

The status line is shared, so refitting must not bring the hover text back over something else. The helper therefore remembers the elided string it last showed and refits only while `currentMessage()` still equals it. An empty text clears the message as before and also empties the remembered text, so a later resize does nothing. The helper is a child of the status bar: it cannot outlive the bar it points to, and the connection ends with it. The bar is now fetched when the page is made instead of on every signal, which is safe as long as the window keeps one status bar; it probably does, since the selection text already sits there.

A test should send a long `statusText`, widen the window and expect the full text in `currentMessage()`, then narrow it and expect an ellipsis. It should also replace the message with another one before resizing and expect that one untouched, and send an empty text and check that resizing leaves the line empty. Text that arrives without any resize gets the same elision, from the same margin and font metrics, as it does now.

@@ -25,6 +25,7 @@
 #include "views/SideBySideView.h"
 #include "views/StandardViewScreen.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QStatusBar>
 #include <QStyle>
@@ -32,6 +33,48 @@
 #include <memory>
 
 namespace glimmora {
+
+namespace {
+
+// A passing text on the status line, fitted again when the line changes its width while the text
+// is shown. The line owns it.
+class FittedStatusText : public QObject {
+public:
+    explicit FittedStatusText(QStatusBar* line) : QObject(line), line_(line) { line->installEventFilter(this); }
+
+    // An empty text clears the line.
+    void show(const QString& text)
+    {
+        text_ = text;
+        if (text_.isEmpty())
+            line_->clearMessage();
+        else
+            fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Another message that has taken the line since then stays.
+        if (event->type() == QEvent::Resize && !text_.isEmpty() && line_->currentMessage() == shown_)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A long text ends in an ellipsis rather than cut at the window's edge.
+    void fit()
+    {
+        const int room = line_->contentsRect().width() - 2 * line_->style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
+        shown_ = line_->fontMetrics().elidedText(text_, Qt::ElideRight, room);
+        line_->showMessage(shown_);
+    }
+
+    QStatusBar* line_;
+    QString text_;
+    QString shown_;
+};
+
+} // namespace
 
 // The picture-data saver and the data-file handler each get file dialogs parented to the window.
 ListScreens::ListScreens(MainWindow& window, SettingsStore& settings, const FormatRegistry& formats,
@@ -95,16 +138,9 @@
         QObject::connect(page, &OverviewPage::markerMenuRequested, window,
                          [this](const QPoint& at) { showCommandMenu(markerMenuCommands(), at); });
         // The picture under the mouse is told over the selection text while it stays there.
-        QObject::connect(page, &OverviewPage::statusText, window, [window](const QString& text) {
-            QStatusBar* line = window->statusBar();
-            if (text.isEmpty()) {
-                line->clearMessage();
-                return;
-            }
-            // A long text ends in an ellipsis rather than cut at the window's edge.
-            const int room = line->contentsRect().width() - 2 * line->style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
-            line->showMessage(line->fontMetrics().elidedText(text, Qt::ElideRight, room));
-        });
+        auto* hoverText = new FittedStatusText(window->statusBar());
+        QObject::connect(page, &OverviewPage::statusText, hoverText,
+                         [hoverText](const QString& text) { hoverText->show(text); });
         // Remembered for showListSelection and selectAll.
         overviewPage_ = page;
         // The overview page ignores the index and shows the list's current picture.
